The rules for dependent controls are hard to check. The outcomes for the offline charge row, the Authentication mode list, the Wi-Fi address group and the Wi-Fi security panels are written as parallel branches that repeat the same controls, and the rule for which System lists reopen after "Reset to default setting" is cleared is one nested negated expression. A later change can easily update one branch and miss its twin. State each of these outcomes once, in a form that reads straight from the condition. What the window enables, clears, shows, hides and moves must stay exactly as it is today.

The routines that need work share one shape. Each asks a yes-or-no question about the choices, then spells out both answers as separate blocks that act on the same controls. UpdateWifiIpGroup is the smallest case: one branch shows Wifi_IP_Setting_GroupBox and moves WiFI_Setting_GroupBox to one top, and the other hides the first group and moves the second to another top. A reader has to compare the two branches to see that they are mirror images.

UpdateWifiSecurityPanels is the clearest example of the cost. It has three branches, and each must settle three controls: Wifi_Security_Panel, Wifi_WEP_Key_Panel and Wifi_Option_GroupBox. If a branch forgets one of them, a panel from the previous choice stays on screen, and nothing in the code points to the omission. The call that moves a panel to kPanelLeft and kPanelTop also stands twice, once per panel.

The pattern that enables a list, or disables it and clears its choice, exists twice as well. applyMaxCheckBox does it for the two Max lists, and RefillAuthModes does the same by hand for Auth_Mode_ComboBox. The helper cannot serve the second case as it stands, because there the ticked side also has to refill the list before it is enabled.

ApplyDefaultCheckBox has a different problem. The rule for reopening a list is sound, but it is packed into a single setEnabled argument with a follows flag, a negation and a second test of controls.checkBox. For a list with neither a check box nor the offline charge id, the expression reduces to true. For the offline charge list it reduces to false, provided that field has no check box, which the form of follows strongly suggests. Neither result is obvious at first reading.

I want each control's state to be computed once and applied once. For visibility, that means passing a bool to setVisible. For child widgets, show and hide are just setVisible with true and false, so nothing is lost. For positions, the same bool picks the top. In UpdateOfflineChargeRow the move then becomes a single call, and only the enabling stays conditional.

That last condition must not be simplified away. When the row is covered, the present code leaves Offline_Charge_ComboBox alone, so that it keeps both its choice and its enabled state. Writing setEnabled(rowShown) would look tidier, but it would disable the list whenever the row is covered. I therefore keep an if around the enabling and keep the comment that explains it.

For the lists I replace applyMaxCheckBox with setListOpen, which takes the list and a bool instead of the check box. It sets the enabled state first and then clears the index when closing, which is the order both existing copies use. RefillAuthModes can then refill when the box is ticked and hand the same bool to setListOpen. On the ticked path the index is still set to -1 before the list is enabled, so the refilled list still starts without a choice.

For the panels I add setPanelShown, which moves a panel only when it is about to be shown and then sets its visibility. A hidden panel keeps its old position, as it does now. UpdateWifiSecurityPanels passes wpaSecurity for the first panel and, for the second, wepSecurity only when the first is false. The two conditions probably cannot hold together, since both describe one chosen protocol, but the present if and else-if give the first one priority and I would rather keep that explicit.

The option group needs care. It is tempting to set its visibility to wpa && eapAuthentication(c) right there. That would state the EAP rule a second time, beside UpdateWifiOptionGroup, which is the kind of duplication I am trying to remove. So the WPA case still calls UpdateWifiOptionGroup, and every other case hides the group. The other alternative, moving the WPA test into UpdateWifiOptionGroup, would change what that routine does when it is called by itself, and the navigation code does call it directly.

For unlocking, I move the decision into opensWhenUnlocked, which takes the field id and its controls. A list with a check box reopens only when the box is ticked and the list has a choice. Any other list reopens unless it is the offline charge list, which is left to UpdateOfflineChargeRow. I test for the check box first, so the result matches the old expression for every combination of box and id, even for a hypothetical offline charge field with a box. The known quirk, that a ticked box with no choice leaves its list disabled until the box is cleared and ticked again, is documented behaviour, so I keep it and move its comment to the function.

Take a user who has WPA with an EAP method on screen and switches to WEP. Today the second branch hides Wifi_Security_Panel, moves and shows Wifi_WEP_Key_Panel, and hides Wifi_Option_GroupBox. Under the new lines wpa is false, so the first setPanelShown call hides the security panel, the second moves and shows the key panel, and the else hides the option group. The calls come in the same order and end in the same state.

Now take unlocking the System page with the Max current box ticked and its list at index -1. Today follows is true, the box is checked, and the index comparison fails, so the list gets setEnabled(false). In the new form opensWhenUnlocked sees the check box, evaluates true && false, and the list is again disabled. With index 2 instead, both forms enable it. While the page is locked, !locked is false and the function is not even called, just as the old expression stops early.

No signature on the window changes, so the navigation code, which calls UpdateWifiIpEdits, UpdateWifiIpGroup, UpdateWifiSecurityPanels and UpdateWifiOptionGroup, needs no adjustment. The new helpers are free functions in the unnamed namespace beside moveTop. opensWhenUnlocked can take TForm1::FieldControls because that struct is public, and the header therefore stays as it is.

Tests should pin the states rather than the structure. For each security type and for no choice, they should check which panels are hidden, where the shown one sits, and whether the option group is hidden. For the System page, they should check that covering the offline charge row leaves its list enabled, that unticking Authentication mode disables and clears its list, and that clearing the default box reopens a ticked list only when it has a choice. All of these should pass both before and after the rewrite.

@@ -28,42 +28,57 @@
     control->move(control->x(), top);
 }
 
-// A Max check box governs its combo box; clearing the box clears the choice.
-void applyMaxCheckBox(const QCheckBox *checkBox, QComboBox *combo)
+// Opens or closes the Authentication mode list or a Max list, as the box
+// beside it says; closing the list clears its choice.
+void setListOpen(QComboBox *list, bool open)
 {
-    if (checkBox->isChecked()) {
-        combo->setEnabled(true);
-    } else {
-        combo->setEnabled(false);
-        combo->setCurrentIndex(-1);
-    }
+    list->setEnabled(open);
+    if (!open)
+        list->setCurrentIndex(-1);
+}
+
+// Shows a security panel at its place in the Wi-Fi settings group, or hides
+// it where it is.
+void setPanelShown(QWidget *panel, bool shown)
+{
+    if (shown)
+        panel->move(kPanelLeft, kPanelTop);
+    panel->setVisible(shown);
+}
+
+// Whether clearing "Reset to default setting" opens the field's list again.
+// A list beside its box opens only with the box ticked and a choice made: a
+// ticked box whose list has no choice leaves it disabled until the box is
+// cleared and ticked again. Any other list opens, except the offline charge
+// list: UpdateOfflineChargeRow opens that one when a backend is chosen.
+bool opensWhenUnlocked(std::size_t id, const TForm1::FieldControls &controls)
+{
+    if (controls.checkBox)
+        return controls.checkBox->isChecked() && controls.list->currentIndex() != -1;
+    return id != FieldOfflineCharge;
 }
 } // namespace
 
 void TForm1::UpdateOfflineChargeRow()
 {
     const WizardChoices c = Choices();
-    if (c.authModeChecked && backendChosen(c)) {
-        moveTop(System_Max_Charging_GroupBox, kRowShownTop);
+    const bool rowShown = c.authModeChecked && backendChosen(c);
+    moveTop(System_Max_Charging_GroupBox, rowShown ? kRowShownTop : kRowCoveredTop);
+    // The combo box of a covered row keeps its choice and enabled state.
+    if (rowShown)
         Offline_Charge_ComboBox->setEnabled(true);
-    } else {
-        // The row is covered; its combo box keeps its choice and enabled state.
-        moveTop(System_Max_Charging_GroupBox, kRowCoveredTop);
-    }
 }
 
 void TForm1::RefillAuthModes()
 {
-    if (Auth_Mode_CheckBox->isChecked()) {
+    const bool ticked = Auth_Mode_CheckBox->isChecked();
+    if (ticked) {
         Auth_Mode_ComboBox->clear();
         Auth_Mode_ComboBox->clearEditText();
         Auth_Mode_ComboBox->addItems(optionTexts(offeredItems(kFields[FieldAuthenticationMode], Choices())));
         Auth_Mode_ComboBox->setCurrentIndex(-1);  // Qt selects the first item of a filled empty list
-        Auth_Mode_ComboBox->setEnabled(true);
-    } else {
-        Auth_Mode_ComboBox->setEnabled(false);
-        Auth_Mode_ComboBox->setCurrentIndex(-1);
     }
+    setListOpen(Auth_Mode_ComboBox, ticked);
     UpdateOfflineChargeRow();
 }
 
@@ -86,33 +101,22 @@
 
 void TForm1::UpdateWifiIpGroup()
 {
-    if (staticWifiAddress(Choices())) {
-        Wifi_IP_Setting_GroupBox->show();
-        moveTop(WiFI_Setting_GroupBox, kSettingsUnderAddressTop);
-    } else {
-        Wifi_IP_Setting_GroupBox->hide();
-        moveTop(WiFI_Setting_GroupBox, kSettingsInPlaceOfAddressTop);
-    }
+    const bool addressShown = staticWifiAddress(Choices());
+    Wifi_IP_Setting_GroupBox->setVisible(addressShown);
+    moveTop(WiFI_Setting_GroupBox,
+            addressShown ? kSettingsUnderAddressTop : kSettingsInPlaceOfAddressTop);
 }
 
 void TForm1::UpdateWifiSecurityPanels()
 {
     const WizardChoices c = Choices();
-    if (wpaSecurity(c)) {
-        Wifi_Security_Panel->move(kPanelLeft, kPanelTop);
-        Wifi_Security_Panel->show();
-        Wifi_WEP_Key_Panel->hide();
+    const bool wpa = wpaSecurity(c);
+    setPanelShown(Wifi_Security_Panel, wpa);
+    setPanelShown(Wifi_WEP_Key_Panel, !wpa && wepSecurity(c));
+    if (wpa)
         UpdateWifiOptionGroup();
-    } else if (wepSecurity(c)) {
-        Wifi_Security_Panel->hide();
-        Wifi_WEP_Key_Panel->move(kPanelLeft, kPanelTop);
-        Wifi_WEP_Key_Panel->show();
+    else  // WEP, None, or no choice
         Wifi_Option_GroupBox->hide();
-    } else {  // None, or no choice
-        Wifi_Security_Panel->hide();
-        Wifi_WEP_Key_Panel->hide();
-        Wifi_Option_GroupBox->hide();
-    }
 }
 
 void TForm1::UpdateWifiOptionGroup()
@@ -132,17 +136,8 @@
         // Locked: the values stay as they are, only the controls are disabled.
         if (controls.checkBox)
             controls.checkBox->setEnabled(!locked);
-        if (!controls.list)
-            continue;
-        // A list beside its box opens again only with the box ticked and a
-        // choice made: a ticked box whose list has no choice leaves it
-        // disabled until the box is cleared and ticked again. The offline
-        // charge list opens again only when a backend is chosen.
-        const bool follows = controls.checkBox || id == FieldOfflineCharge;
-        controls.list->setEnabled(!locked
-                                  && (!follows
-                                      || (controls.checkBox && controls.checkBox->isChecked()
-                                          && controls.list->currentIndex() != -1)));
+        if (controls.list)
+            controls.list->setEnabled(!locked && opensWhenUnlocked(id, controls));
     }
     if (!locked)
         UpdateOfflineChargeRow();
@@ -155,12 +150,12 @@
 
 void TForm1::Max_Charger_Current_CheckBoxClick()
 {
-    applyMaxCheckBox(Max_Charger_Current_CheckBox, Max_Current_ComboBox);
+    setListOpen(Max_Current_ComboBox, Max_Charger_Current_CheckBox->isChecked());
 }
 
 void TForm1::Max_Charge_Time_CheckBoxClick()
 {
-    applyMaxCheckBox(Max_Charge_Time_CheckBox, Max_Time_ComboBox);
+    setListOpen(Max_Time_ComboBox, Max_Charge_Time_CheckBox->isChecked());
 }
 
 void TForm1::Default_CheckBoxClick() { ApplyDefaultCheckBox(); }
